The band cursors can barely be used without a mouse. In the main view the keyboard can only shift the current cursor sideways, one pixel per press. A first cursor cannot be placed, another band cannot be reached, and crossing a trace takes hundreds of presses. The view also offers no way to remove the cursors once they are set.

Please make the cursors fully usable from the keyboard: start one, change band, jump to either end, move faster with Ctrl held, and clear them with Esc. Clearing should also be in the right-click menu. The view's "What's This" help should describe the keys. Plain left and right keep their one-pixel step.

The view takes focus with Qt::StrongFocus, so it is meant to receive keys, yet keyPressEvent reacts to just two of them. Key_Left and Key_Right call moveCursor with the number of points in one pixel, and any other key goes to QWidget::keyPressEvent. Up, Down, Home, End and Esc therefore do nothing in the view. The modifiers are not read either, so Ctrl with an arrow is the same as the arrow alone.

The cost shows with real values. At the minimum size of 640 by 480, the margins of 30 and 190 leave a band area 420 pixels wide. With 1024 points across it, one press moves the cursor by 1024 / 420, which is about 2.44 points. A cursor at point 512 goes to about 514.44 on Right, and reaching the right end takes 210 presses. With the Ctrl step of ten pixels, the same cursor goes to about 536.38, and 21 presses cover the distance. End gets there in one.

Sideways movement alone also leaves the user stuck in one band. The document holds six cursors and a current band, and moveCursor works on the current cursor. The way to make another band current is setCursor, which the keyboard does not reach today. If band 0 is current at point 512 and the user presses Down, the present code passes the key to the base class and nothing changes. With the new handling, band 1 becomes current, and its cursor stands at point 512 if that band had none.

I want Up and Down to respect a cursor that the target band already has. A user may have marked a peak in band 1, gone back to band 0, and then pressed Down again to continue from that peak. Copying the current point over it would destroy the mark. So stepBand reads the target's BandCursor first and calls setCursor with the target's own point when it is active, and with the current point otherwise. If band 1 already stands at 300, Down from band 0 at 512 makes band 1 current and leaves it at 300. Carrying over the point when there is no cursor keeps the same horizontal place, which is the least surprising start, even though a waveform and a spectrum measure different things along that axis.

The same helper must handle the state before any cursor exists. In that case there is no point to carry over, so Up and Down start a cursor at point 0 of the current band instead of stepping. currentBand starts at 0 in the document, so a fresh view begins in the top band. Home and End call setCursor on the current band directly, with 0 and with n, which places a cursor whether or not one was active. Left and Right still go through moveCursor with the limits 0 and n, so what they do without an active cursor remains the document's decision.

At the outer bands I stop rather than wrap around. From band 5, Down would otherwise jump to the waveform of channel 1, which is confusing when a key is held down and repeats. The check against 0 and kBands also keeps the array index valid. An empty document needs no extra check here, because setCursor is documented to act only when the record has samples.

Clearing needs more care with the key than with the action. clearCursors already exists on the document, and changed is documented to cover cursor changes, so the view should repaint through its existing connection. Esc, however, often means something to the surrounding window. I consume it only when anyCursor finds an active cursor; otherwise it falls through to QWidget::keyPressEvent, exactly as today. Up, Down, Home and End are now consumed by the view, which is a small change for any parent widget that reacted to them.

A mouse user has the same need, so the pop-up menu gets a "清除光标" entry, disabled while there is nothing to clear. I put it between the two existing entries, so the details entry stays first, as the file comment promises, and "退出菜单" stays last. The result of menu.exec has to be held in a variable now, because it is compared with two actions. Dismissing the menu returns a null pointer, which matches neither of them.

I considered putting the band stepping into SedraDocument, next to moveCursor. It would be reasonable there, but everything it needs is already public: cursors, currentBand and setCursor. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. I also prefer setCursor to a very large moveCursor delta for Home and End, because it states the destination and also works when no cursor is active.

Keys that nobody knows about are of little use, so the constructor sets a "What's This" text describing them. It takes the Ctrl distance from kFastStepPixels, so the help and the behaviour cannot drift apart. A status tip would appear on every hover and could displace other messages, so I leave that alone. The comment at the top of the file also has to mention the new keys and the menu entry.

A test should send key events to a view whose record has samples. It should check that Home starts a cursor at 0 and End puts it at the point count, that Down carries a point into an empty band but keeps an existing one, and that Up in band 0 and Down in band 5 change nothing when a cursor is active. It should also compare a plain Right with a Ctrl Right well away from the end, expecting ten times the distance. Finally, Esc should leave no cursor active, and a second Esc should arrive at the parent unaccepted.

@@ -1,8 +1,10 @@
 /*
  * A widget that draws the document's bands through BandPainter inside bandArea(), and repaints
  * whenever the document signals a change. A left click inside the area puts the cursor at the
- * clicked band and point. The arrow keys move it by one pixel's worth of points. A right click
- * opens a small menu whose first entry shows the details box.
+ * clicked band and point. Left and Right move it by one pixel's worth of points, with Ctrl by ten;
+ * Home and End put it at the ends of the band, Up and Down go to the neighbouring band and Esc
+ * clears all cursors. A right click opens a small menu whose first entry shows the details box;
+ * the second clears the cursors.
  */
 #include "sedra/ui/csedraview.h"
 
@@ -12,12 +14,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sedra {
 
 namespace {
 constexpr qreal kLeftMargin = 30;
 constexpr qreal kRightMargin = 190; // room for the readouts
 constexpr qreal kVerticalMargin = 8;
+constexpr int kFastStepPixels = 10; // Left and Right with Ctrl held
+
+bool anyCursor(const SedraDocument &document)
+{
+    const auto &cursors = document.cursors();
+    return std::any_of(cursors.begin(), cursors.end(), [](const BandCursor &cursor) { return cursor.active; });
+}
+
+// Goes `step` bands down (up when negative), stopping at the outer bands. A band that has a cursor
+// keeps it; otherwise it gets one at the current point. Without a current cursor, one is started
+// at the left end of the current band.
+void stepBand(SedraDocument &document, int step)
+{
+    const int from = document.currentBand();
+    const BandCursor current = document.cursors()[std::size_t(from)];
+    if (!current.active) {
+        document.setCursor(from, 0);
+        return;
+    }
+    const int to = from + step;
+    if (to < 0 || to >= kBands)
+        return;
+    const BandCursor target = document.cursors()[std::size_t(to)];
+    document.setCursor(to, target.active ? target.point : current.point);
+}
 } // namespace
 
 CSEDRAView::CSEDRAView(SedraDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
@@ -28,6 +57,9 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setMinimumSize(640, 480);
+    setWhatsThis(QStringLiteral("单击放置光标。←/→：移动一个像素，按住 Ctrl 移动 %1 个像素；"
+                                "↑/↓：切换到相邻图带；Home/End：移到首端/末端；Esc：清除光标。")
+                     .arg(kFastStepPixels));
     // qOverload selects the argument-free update() so it can take the changed signal.
     connect(&m_document, &SedraDocument::changed, this, qOverload<>(&QWidget::update));
 }
@@ -61,9 +93,14 @@
     if (event->button() == Qt::RightButton) {
         QMenu menu(this);
         QAction *details = menu.addAction(QStringLiteral("查看详细信息"));
+        QAction *clear = menu.addAction(QStringLiteral("清除光标"));
+        clear->setEnabled(anyCursor(m_document));
         menu.addAction(QStringLiteral("退出菜单"));
-        if (menu.exec(event->globalPosition().toPoint()) == details)
+        const QAction *chosen = menu.exec(event->globalPosition().toPoint());
+        if (chosen == details)
             showDetails();
+        else if (chosen == clear)
+            m_document.clearCursors();
         // Returning here keeps a right click from also moving the cursor.
         return;
     }
@@ -83,14 +120,38 @@
 void CSEDRAView::keyPressEvent(QKeyEvent *event)
 {
     const int n = BandPainter::pointCount(m_document);
-    // The step is the number of points in one pixel, so each press moves the cursor by one pixel.
-    const qreal pointsPerPixel = n / bandArea().width();
-    if (event->key() == Qt::Key_Left)
-        m_document.moveCursor(-pointsPerPixel, 0, n);
-    else if (event->key() == Qt::Key_Right)
-        m_document.moveCursor(pointsPerPixel, 0, n);
-    else
+    // The step is the number of points in one pixel, or in kFastStepPixels pixels with Ctrl held.
+    const int pixels = event->modifiers().testFlag(Qt::ControlModifier) ? kFastStepPixels : 1;
+    const qreal step = pixels * (n / bandArea().width());
+    switch (event->key()) {
+    case Qt::Key_Left:
+        m_document.moveCursor(-step, 0, n);
+        break;
+    case Qt::Key_Right:
+        m_document.moveCursor(step, 0, n);
+        break;
+    case Qt::Key_Home:
+        m_document.setCursor(m_document.currentBand(), 0);
+        break;
+    case Qt::Key_End:
+        m_document.setCursor(m_document.currentBand(), n);
+        break;
+    case Qt::Key_Up:
+        stepBand(m_document, -1);
+        break;
+    case Qt::Key_Down:
+        stepBand(m_document, 1);
+        break;
+    case Qt::Key_Escape:
+        if (anyCursor(m_document)) {
+            m_document.clearCursors();
+            break;
+        }
+        // With nothing to clear, Esc is left to the surrounding window.
+        [[fallthrough]];
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CSEDRAView::showDetails()
